Messages about characters that Windows-1252 cannot hold quote the character itself. That does not help for characters that have nothing to show: a zero width space leaves empty quotation marks, a combining accent attaches to the opening quote, and a direction override can disturb the rest of the sentence. `ZeichenBeschreibung` should give a German name instead of the quoted character for control and format characters, spaces, line and paragraph separators, the text and emoji variation selectors, and lone surrogates. Other combining marks should be quoted on a dotted circle. The code stays at the end, and other characters read as before.

`ZeichenBeschreibung` builds one fixed form for every character: the character between German quotation marks, followed by its code in parentheses. The code part is sound, because `code` is uppercase hexadecimal padded to at least four digits. The weak part is the first argument, `QString::fromUcs4(&c, 1)`, which puts the raw character into the message without asking whether a reader can see it there.

The function exists to describe characters that the code page cannot hold, and a good share of those are invisible. Text pasted from web pages, PDF files or word processors brings along zero width spaces, byte order marks, narrow spaces and direction marks. For U+200B the present result is „“ (U+200B), with the invisible character between the quotes. The user learns that something is wrong, but sees empty quotation marks and has to look up the code to find out what it is.

Two groups are worse than empty. A combining mark such as U+0308 has no base letter of its own here, so it attaches to the opening quotation mark and the message appears to complain about a decorated quote. A format character such as U+202E changes the direction of the text after it, so it can disturb the closing quote, the code and whatever the caller's sentence adds. The descriptions do end up inside longer sentences: the preview list and the appointment model both insert them with `arg`, and the letter import collects them in a list.

The remedy belongs in `ZeichenBeschreibung` itself and not in those callers. They all want the same readable form, and none of them should have to know which characters are invisible. The signature stays as it is, so every call compiles unchanged, and the change is limited to the text for the affected characters.

For the wording I want specific names where they help and a category where they do not. A small table, `benannte`, covers sixteen characters that I expect in pasted text, among them the zero width space, the joiners, the two direction marks, the line and paragraph separators and U+FEFF. Anything else without a picture gets a general word derived from `QChar::category`: "Steuerzeichen", "Formatierungszeichen", "Leerzeichen" or "Einzelnes Surrogat". ICU could supply a name for nearly every character, but its names are English and would look foreign in a German message. A complete German list would be long and mostly unused.

The order of the two lookups matters. The table comes first, because U+2009 is also an ordinary member of the space category and would otherwise lose its more precise name. The variation selectors U+FE0E and U+FE0F need the table for another reason: Unicode classes them as nonspacing marks, so without an entry they would be treated like an accent and shown as a bare dotted circle. U+FE0F is quite likely in practice, since it often follows a symbol that is meant to be displayed as an emoji.

Combining marks are visible as long as they have something to sit on. I therefore keep them quoted, but put U+25CC, the dotted circle that is the usual carrier for such marks, in front of them. All three mark categories get this treatment. A name would be possible too, but the shape of the accent tells the reader more, and it keeps the message close to the familiar form.

With the new lines, U+200B gives "Leerzeichen ohne Breite (U+200B)", where the quotation marks disappear because there is nothing to quote. U+202E is not in the table and is a format character, so it gives "Formatierungszeichen (U+202E)", and the override itself no longer enters the message. U+0308 gives the dotted circle with the diaeresis between the quotes, followed by (U+0308). U+0131 finds no table entry and is a letter, so it still gives „ı“ (U+0131), as it does at present.

The rule depends only on the character and not on whether the code page can hold it. If a caller passes a plain space, the result becomes "Leerzeichen (U+0020)", and a tab becomes "Steuerzeichen (U+0009)". I consider that right, since neither is readable between quotes, and callers probably pass mostly foreign characters anyway. Private use and unassigned code points fall into the default branch and keep the quoted form, because fonts usually draw at least a box for them.

`nameOhneBild` signals "can be shown" with a null string, and no name in the table or the switch is empty, so the `isNull` check is unambiguous. The description only affects message text. The code page table that decoding and encoding rely on is not touched, so no stored bytes change. The comment at the top of the file should mention the new behaviour, while the header's phrase "the character itself and its code" now fits the visible characters best and could be refined separately.

A test should pin one character per path: U+200B for the table, U+202E and U+0085 for the categories, U+2009 to show that the table wins over the space category, and U+FE0F to show that it wins over the mark handling. A lone surrogate such as U+D800 should give "Einzelnes Surrogat (U+D800)". U+0308 should contain U+25CC directly before the mark. U+0131 and U+1F600 should keep their present quoted form, which also guards the padding and the five-digit code.

@@ -2,7 +2,8 @@
  * Builds the code page table once on first use. The table is an array from byte to UTF-16 unit
  * plus a reverse hash. Dekodiere maps byte by byte through the array, while Kodiere and
  * ErstesFremdesZeichen both look up the reverse hash with the same ASCII shortcut, so the second
- * reports exactly the first character that Kodiere would turn into '?'.
+ * reports exactly the first character that Kodiere would turn into '?'. ZeichenBeschreibung quotes
+ * a character for messages, but gives a name to one that would show nothing between the quotes.
  */
 #include "text/cp1252.h"
 
@@ -12,6 +13,33 @@
 
 namespace Cp1252 {
 namespace {
+
+// A character that shows nothing between quotation marks, with its name for messages.
+struct Benennung {
+    char32_t zeichen;
+    const char16_t* name;
+};
+
+// Those that pasted text is likely to bring along. Others are named by their category only.
+constexpr Benennung benannte[] = {
+    {0x2002, u"Halbgeviert-Leerzeichen"},
+    {0x2003, u"Geviert-Leerzeichen"},
+    {0x2007, u"Ziffernbreites Leerzeichen"},
+    {0x2009, u"Schmales Leerzeichen"},
+    {0x200B, u"Leerzeichen ohne Breite"},
+    {0x200C, u"Breitenloser Nichtverbinder"},
+    {0x200D, u"Breitenloser Verbinder"},
+    {0x200E, u"Links-nach-rechts-Zeichen"},
+    {0x200F, u"Rechts-nach-links-Zeichen"},
+    {0x2028, u"Zeilentrenner"},
+    {0x2029, u"Absatztrenner"},
+    {0x202F, u"Schmales geschütztes Leerzeichen"},
+    {0x2060, u"Wortverbinder"},
+    // Unicode counts these two as combining marks, but they have no shape of their own.
+    {0xFE0E, u"Variantenselektor für Textdarstellung"},
+    {0xFE0F, u"Variantenselektor für Emoji-Darstellung"},
+    {0xFEFF, u"Bytereihenfolge-Markierung"},
+};
 
 struct Tabelle {
     std::array<char16_t, 256> zuUnicode{};
@@ -45,6 +73,42 @@
     // thread-safe.
     static const Tabelle t;
     return t;
+}
+
+// The name of a character that has nothing to show, or a null string if it can be quoted.
+QString nameOhneBild(char32_t c)
+{
+    for (const Benennung& b : benannte) {
+        if (b.zeichen == c)
+            return QString::fromUtf16(b.name);
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("Steuerzeichen");
+    case QChar::Other_Format:
+        return QStringLiteral("Formatierungszeichen");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("Einzelnes Surrogat");
+    case QChar::Separator_Space:
+        return QStringLiteral("Leerzeichen");
+    default:
+        return QString();
+    }
+}
+
+// The character as it stands between quotation marks. A combining mark is put on a dotted
+// circle, because it would otherwise attach to the opening quotation mark.
+QString bild(char32_t c)
+{
+    const QString zeichen = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(0x25CC) + zeichen;
+    default:
+        return zeichen;
+    }
 }
 
 } // namespace
@@ -102,7 +166,10 @@
 {
     // At least four uppercase hex digits: 0x131 gives "0131", and 0x1F600 gives "1F600".
     const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("„%1“ (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+    const QString name = nameOhneBild(c);
+    if (!name.isNull())
+        return QStringLiteral("%1 (U+%2)").arg(name, code);
+    return QStringLiteral("„%1“ (U+%2)").arg(bild(c), code);
 }
 
 } // namespace Cp1252
